The bus physics benchmarks only time buses whose wheels carry trigger spheres, because the yard always builds them with the default rig layout. The layout also offers vehicles without those spheres, and its header says their volume objects then cost the physics nothing, but no benchmark here measures that. Please add timings for buses without wheel triggers to match the three existing cases: one bus, fifty buses, and fifty buses with a stop zone. The existing benchmarks must keep their names and setup, so that their numbers stay comparable with earlier runs.

BusYard builds each bus with `engine::buildVehicleRig(s, bus, {}, {})`, so both the handling and the layout are the defaults. In `VehicleRigLayout`, `wheelTriggers` defaults to true, which means that each wheel volume carries a small trigger sphere. Besides the bus count, the only variation a benchmark can ask for today is the `zone` bool, which puts a trigger box on the yard. No constructor argument reaches the layout, so the file cannot time the cheaper rig.

That gap matters because the layout's comment makes a performance claim: without the spheres, the volume objects still follow their wheels but cost the physics nothing, and the setting is meant for vehicles that no zone counts. This is the file that measures the physics cost of buses, so it is the natural place to put a number next to that claim. With the present cases I can compare a yard with and without a stop zone, but both sides carry the spheres, so their own share of the step stays hidden.

The smallest step would be a second bool after `zone`. I decide against it because a call such as `BusYard yard(50, true, false)` says nothing about which setting is which, and the existing `BusYard yard(50, true)` is already hard to read. A small aggregate, `YardOptions`, with `stopZone` and `wheelTriggers` lets each benchmark name what it changes. The codebase already relies on C++20, since the physics header uses `std::span`, so designated initializers are available. The bus count stays a separate argument, because every yard must state it.

`YardOptions` has to stand at namespace scope, ahead of `BusYard`, and not inside it. If it were nested, its default member initializers would be needed by the constructor's default argument `options = {}` before the enclosing class is complete, and common compilers reject that. Its defaults are `stopZone = false` and `wheelTriggers = true`, which match the old default of `zone` and the layout's own default. A plain `BusYard yard(50)` therefore means exactly what it means now.

Inside the scene builder, I make one `VehicleRigLayout` before the loop, set its `wheelTriggers` from the options and pass it for every bus. Everything else in the layout keeps its default, and the handling argument stays `{}`. The lambda captures `options` by value, as it does `count`, so the builder that the scene manager keeps holds no reference to a constructor parameter.

Take fifty buses as an example. The default layout lists three axles with a left and a right wheel each, so `BusYard yard(50)` creates 300 wheel volumes with a trigger sphere on each one, both under the present lines and under the new ones. With `BusYard yard(50, {.wheelTriggers = false})`, the same 300 volume objects follow their wheels but carry no spheres. Today no argument produces that second yard.

The stop zone case needs its own counterpart. Adding `.stopZone = true` to the run without spheres keeps the zone's trigger box, so comparing it with `BM_FiftyBusesWithStopZonePhysicsStep` isolates what the spheres add when there is a zone to check them against. The chassis volumes are still there, and the zone can probably still meet them, so I do not expect this case to match the yard without a zone. The single bus gets a counterpart as well, so that a difference at fifty buses can be compared with the difference at one.

The three existing benchmarks keep their registered names, and only the stop zone one changes its call, to `{.stopZone = true}`, which builds the same yard as `true` did. A benchmark has no pass or fail result, so there is no timing threshold to pin down here. What I would check is that all six names are registered and that the runs without spheres differ from their partners in `wheelTriggers` alone, which the calls show directly. The opening comment of the file should also mention the new comparison, because it currently describes only one bus and fifty buses.

@@ -1,4 +1,5 @@
-// Physics cost of buses: one bus step, and fifty buses stepping together.
+// Physics cost of buses: one bus step, and fifty buses stepping together, each with and without
+// the trigger spheres on the wheels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,13 +11,21 @@
 
 namespace {
 
+// What a yard has besides its number of buses.
+struct YardOptions {
+  // A stop zone (trigger) lies on the yard, so wheel volumes with a trigger are checked every step.
+  bool stopZone = false;
+  // Each wheel volume carries a trigger sphere (what stop zones count). Without it the volumes
+  // only follow their wheels, as on vehicles that no zone counts.
+  bool wheelTriggers = true;
+};
+
 // A flat ground and `count` buses driving in a grid with full gas and some steering.
 struct BusYard {
-  // With `zone`, a stop zone (trigger) lies on the yard, so wheel volumes are checked every step.
-  explicit BusYard(int count, bool zone = false) {
+  explicit BusYard(int count, YardOptions options = {}) {
     engine.prefs().openInMemory();
-    engine.scenes().registerScene(0, "Yard", [count, zone](engine::Scene& s) {
-      if (zone) {
+    engine.scenes().registerScene(0, "Yard", [count, options](engine::Scene& s) {
+      if (options.stopZone) {
         engine::GameObject& z = s.createObject("StopZone");
         auto& box = z.addComponent<engine::BoxCollider>();
         box.size = {8, 2, 20};
@@ -25,10 +34,12 @@
       engine::GameObject& g = s.createObject("Ground");
       g.transform().setPosition({0, -0.5f, 0});
       g.addComponent<engine::BoxCollider>().size = {2000, 1, 2000};
+      engine::VehicleRigLayout layout;
+      layout.wheelTriggers = options.wheelTriggers;
       for (int i = 0; i < count; ++i) {
         engine::GameObject& bus = s.createObject("Bus" + std::to_string(i));
         bus.transform().setPosition({static_cast<float>(i % 10) * 8 - 40, 0, static_cast<float>(i / 10) * 20 - 50});
-        engine::VehicleController& c = engine::buildVehicleRig(s, bus, {}, {});
+        engine::VehicleController& c = engine::buildVehicleRig(s, bus, {}, layout);
         c.AIController = true;
         c.runEngineAtAwake = true;
       }
@@ -64,9 +75,28 @@
 BENCHMARK(BM_FiftyBusesPhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_FiftyBusesWithStopZonePhysicsStep(benchmark::State& state) {
-  BusYard yard(50, true);
+  BusYard yard(50, {.stopZone = true});
   for (auto _ : state) yard.tick();
 }
 BENCHMARK(BM_FiftyBusesWithStopZonePhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The same three yards without wheel triggers: the difference is what the trigger spheres cost.
+void BM_OneBusNoWheelTriggersPhysicsStep(benchmark::State& state) {
+  BusYard yard(1, {.wheelTriggers = false});
+  for (auto _ : state) yard.tick();
+}
+BENCHMARK(BM_OneBusNoWheelTriggersPhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftyBusesNoWheelTriggersPhysicsStep(benchmark::State& state) {
+  BusYard yard(50, {.wheelTriggers = false});
+  for (auto _ : state) yard.tick();
+}
+BENCHMARK(BM_FiftyBusesNoWheelTriggersPhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftyBusesNoWheelTriggersWithStopZonePhysicsStep(benchmark::State& state) {
+  BusYard yard(50, {.stopZone = true, .wheelTriggers = false});
+  for (auto _ : state) yard.tick();
+}
+BENCHMARK(BM_FiftyBusesNoWheelTriggersWithStopZonePhysicsStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
